When a preset or default state gives a control port's value as text, the value is silently dropped and the port keeps whatever it had before. A file that quotes a number, as in "0.5", or names one of the control's choices, such as "Saw", therefore loads only in part, and the sound is wrong with no hint why. Please accept such texts when a state is applied: plain finite numbers, true and false, and the names that the plug-in's description gives to the values of that parameter. Text that matches none of these should still leave its port alone, and values stored as numbers must load as they do today.

When applyState restores a state, lilv calls setControlPort once for each port value, with the port's symbol, a pointer to the bytes, their size and the URID of their type. setControlPort asks controlValue for a number and calls setControl only if there is one. The comment in controlValue says plainly what happens otherwise: any type that it doesn't know yields none, and that port is left unchanged.

Text is one of those other types. The files behind a state are written by people and by many tools, and a quoted literal in them probably arrives here as atomString, or as atomLiteral when it carries a language or an unusual datatype. Nothing goes wrong visibly in that case: applyState still returns true, the other ports are set, and a single control silently stays where the previous sound had left it.

Take a cutoff port whose value is the text "0.5". It arrives as atomString with size 4, which is three characters and the terminating zero. Today controlValue returns std::nullopt, so setControl is never called. With the change, the text is trimmed and parsed, and setControl receives the port's symbol with 0.5.

The second example is a choice. Suppose a parameter with the symbol "wave" has valueNames that pair 0 with "Sine" and 1 with "Saw", and a preset says "Saw". Today this port is skipped as well. Afterwards the text fails as a number, the parameter is found by its symbol, and setControl gets 1. UnitParameter already carries these pairs of value and name, so the information is at hand and only has to reach the callback.

That is the one structural matter. The callback has a single void pointer for user data, and at present this pointer is the SetControl itself, passed with a const_cast. To resolve names I also need the plug-in's description, so I pass a small local struct, ControlTarget, with references to both. It lives on the stack of applyState for the whole lilv_state_restore call, which is as long as the callback can use it. The const_cast goes away too, because the local struct isn't const.

I considered resolving the text on the caller's side instead. The instrument hands in a lambda that forwards the symbol and a float to its own setControl, and SetControl is a public type with exactly that signature. Letting text through would mean changing this type and its callers for something that only concerns how a state file is read. Converting here keeps SetControl as it is, and both places that apply a state, the plug-in's initial one and a chosen preset, benefit without any change.

I also keep controlValue purely numeric instead of giving it the plug-in and the symbol. It is asked first, and text is looked at only when it has no number. Values stored as numbers therefore take the same path as before and give the same floats. A numeric type with the wrong size still yields nothing, because textValue accepts only atomString and atomLiteral. Only the comment in controlValue needs mending, since another type no longer always means an unchanged port.

The two text types differ in layout. An atomString body is just the characters with a terminating zero that counts towards the size. An atomLiteral body begins with LV2_Atom_Literal_Body, which holds the datatype and the language, and the characters follow it. textValue skips this header for a literal and returns none if the body is shorter than the header. It then cuts the view at the first zero, and if there is no zero it stops at the given size, so it never reads past what lilv handed over. I need lv2/atom/atom.h for the struct, which belongs to the same LV2 headers that are already included here.

For the number I use std::from_chars, which ignores the locale and needs no copy of the text. It must consume the whole text: "0.5" is a number, while "8 voices" isn't and goes on to the names. from_chars also accepts "inf" and "nan", which have no place in a control port, so I require a finite result. A number beyond the range of float is reported as an error and counts as no number. from_chars rejects a leading plus, so I drop one beforehand, except in front of a minus, since "+-3" should not turn into -3.

The words "true" and "false" become 1 and 0. The comment in controlValue says that a Bool is read as a 32-bit int, so an unquoted boolean in a state file already works, and a quoted one should mean the same. I stop there and don't guess at "on" or "yes"; if a plug-in uses such words as names for its values, the lookup by name finds them anyway.

The order of the two readings matters when a name looks like a number. A choice may be labelled "1", "2" and "3" while its values are 0, 1 and 2. The text "1" could then mean 1 or 0. I try the number first, because the field in the state is meant to hold a value, and quotes around a number should not change which value it is. A label such as "2x" doesn't parse in full, so it is still found as a name.

Names are compared exactly, apart from white space at both ends, which I trim on the text and on the name alike. Ignoring case would be more lenient, but two names that differ only in case could then be confused. An empty text matches nothing, not even an empty name. If two values share a name, the first one in valueNames wins. The names in the description are probably read in the user's language when a plug-in translates them, so whether an English name in a preset still matches there has to be checked; if it doesn't, the port stays unchanged, as it does today.

Locking and error handling stay as they are. The description is plain data held by the source, with no reference to lilv, so reading it during the restore doesn't need the world mutex, and applyState rightly doesn't hold it at that point. The helpers work on string views and allocate nothing; only the call of setControl builds a std::string from the symbol, exactly as before. The return value of applyState still says only whether a state exists for the URI.

A test should apply a preset from a small bundle and record what SetControl receives. It should cover a quoted "0.5", a quoted "true", the name of a choice, and the same name with spaces around it. It should also check that "nan", an unknown word and an empty text produce no call, and that a choice whose names are digits takes "1" as the value 1. One port with an ordinary unquoted number belongs in the same preset, to pin down that numeric values arrive unchanged beside the texts.

@@ -7,10 +7,17 @@
 #include "Platform/Audio/RealtimeScope.h"
 #include "Platform/Foundation/LocalizedString.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelvane {
 
@@ -19,6 +26,9 @@
 // Asks for a state made of plain data that is usable on any machine, which matches what savedState
 // promises.
 constexpr std::uint32_t kSaveFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// What may stand around a text in a state's file without belonging to it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Returns null when the plug-in offers no such extension. Each caller checks for that.
 template <typename Interface>
@@ -30,7 +40,7 @@
 std::optional<float> controlValue(const void* value, std::uint32_t size, std::uint32_t type) {
     // Converts only when the stored size equals the size of the type. For example, atomDouble with
     // 8 bytes gives a value, with 4 bytes it gives none. Bool is read as a 32-bit int. Any other
-    // type yields none, and that port is left unchanged.
+    // type yields none; setControlPort then tries to read the value as text.
     const Lv2Urids& urids = Lv2Urids::get();
     const auto as = [&]<typename Value>(Value) -> std::optional<float> {
         if (size != sizeof(Value)) return std::nullopt;
@@ -43,11 +53,69 @@
     return std::nullopt;
 }
 
-// The port-value callback for lilv_state_restore. The target is the SetControl that applyState
-// passes as user data; ports whose value cannot be read are skipped.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// The text of a value without white space around it, or none when its type is no text.
+std::optional<std::string_view> textValue(const void* value, std::uint32_t size, std::uint32_t type) {
+    const Lv2Urids& urids = Lv2Urids::get();
+    if (type != urids.atomString && type != urids.atomLiteral) return std::nullopt;
+    // A literal has its datatype and language before the characters.
+    const std::size_t start = type == urids.atomLiteral ? sizeof(LV2_Atom_Literal_Body) : 0;
+    if (size < start) return std::nullopt;
+    const std::string_view text(static_cast<const char*>(value) + start, size - start);
+    // The size counts the terminating zero.
+    return trimmed(text.substr(0, text.find('\0')));
+}
+
+/// The number that the whole text stands for, or none. Infinities and NaN are no values for a control.
+std::optional<float> writtenNumber(std::string_view text) {
+    if (text == "true") return 1.0f;
+    if (text == "false") return 0.0f;
+    // from_chars takes a minus, but no plus.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    float number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// The value that the plug-in's description calls by that name, for the parameter of that symbol.
+std::optional<float> namedValue(const Lv2Plugin& plugin, std::string_view symbol, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto parameter = std::ranges::find_if(
+        plugin.parameters, [&](const UnitParameter& candidate) { return candidate.symbol == symbol; });
+    if (parameter == plugin.parameters.end()) return std::nullopt;
+    const auto& names = parameter->valueNames;
+    const auto named =
+        std::ranges::find_if(names, [&](const auto& candidate) { return trimmed(candidate.second) == name; });
+    if (named == names.end()) return std::nullopt;
+    return named->first;
+}
+
+/// What setControlPort works with: the description that names values, and the taker of the numbers.
+struct ControlTarget {
+    const Lv2Plugin& plugin;
+    const Lv2Instance::SetControl& setControl;
+};
+
+// The port-value callback for lilv_state_restore. The target is the ControlTarget that applyState
+// passes as user data; ports whose value cannot be read are skipped. A text counts as a number
+// first, since names may consist of digits, too.
 void setControlPort(const char* symbol, void* target, const void* value, std::uint32_t size, std::uint32_t type) {
-    const auto& setControl = *static_cast<const Lv2Instance::SetControl*>(target);
-    if (const auto number = controlValue(value, size, type)) setControl(symbol, *number);
+    const auto& [plugin, setControl] = *static_cast<const ControlTarget*>(target);
+    auto number = controlValue(value, size, type);
+    if (!number) {
+        if (const auto text = textValue(value, size, type)) {
+            number = writtenNumber(*text);
+            if (!number) number = namedValue(plugin, symbol, *text);
+        }
+    }
+    if (number) setControl(symbol, *number);
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
 
 // The state is loaded and made under the world lock, restored under the worker lock only, then
 // freed under the world lock again. Returns false when the world holds no state for the URI.
-// Control values reach setControl through setControlPort.
+// Control values reach setControl through setControlPort, which looks up named values in the
+// plug-in's description. That is plain data and needs no world lock.
 bool Lv2Instance::applyState(const std::string& uri, const SetControl& setControl) {
     std::mutex& worldMutex = _source->world().mutex();
     LilvStateOwner state;
@@ -156,8 +225,8 @@
     if (state == nullptr) return false;
     {
         const std::lock_guard lock(_worker.mutex());
-        lilv_state_restore(state.get(), _instance, &setControlPort, const_cast<SetControl*>(&setControl), 0,
-                           _features.list());
+        ControlTarget target{_source->plugin(), setControl};
+        lilv_state_restore(state.get(), _instance, &setControlPort, &target, 0, _features.list());
     }
     const std::lock_guard lock(worldMutex);
     state.reset();
